Support cameras with no far limit. Outdoor scenes want to set `farClipPlane` to infinity so that distant scenery is not cut off, but the camera passes that value straight into the perspective projection and then tries to unproject a point on a far plane that has no position, so picking rays cannot work. A finite distance so large that the near distance vanishes beside it in a float has the same trouble. In both cases the projection should be finite and usable, and rays should start on the near plane with a proper unit direction. Cameras with ordinary far distances must behave as they do today.

Setting `farClipPlane` to infinity is the natural way to say that a view has no end, and the field is a public float, so nothing stops a caller from doing it. The present limits in `projectionMatrix` do not catch it either. With a near distance of 0.3, `std::max(farClipPlane, n + 1e-3f)` compares infinity with 0.301 and keeps infinity, which then goes to `Matrix4x4::Perspective`. The usual depth terms divide a sum by a difference of the two planes, so the result is probably infinity over infinity, a NaN in the matrix.

A finite matrix alone would not be enough, because `ViewportPointToRay` has a second problem. It inverts the projection times the view and unprojects the points at clip depth -1 and clip depth 1, the second being on the far plane. When there is no far plane, clip depth 1 is a limit that no finite point reaches, so the perspective divide on the way back has a w of zero. The ray therefore needs its own answer, not just a repaired matrix.

The same thing happens without infinity. Take a near distance of 0.3 and a far distance of 1e9. Floats just below 1e9 are 64 apart, so 1e9 minus 0.3 is 1e9 again, and the near plane has no influence on a sum or difference with the far one. The projection has then in effect lost its far plane already, while the ray code still looks for a point on it. People who want an endless view are likely to write such a number, especially where infinity is awkward to express.

That suggests one test for both cases: the view is unlimited when `farPlane - nearPlane == farPlane`. Infinity minus 0.3 is infinity, so it qualifies, and so does 1e9. The default-like pair of 0.3 and 1000 gives 999.7, which differs from 1000, so it does not. With 0.3 the switch falls at roughly 8.4 million. With the near distance at its floor of 1e-4 it already comes above 2048, because the float spacing there swallows 1e-4 too. A NaN far distance fails the comparison and takes the ordinary path as it does now.

I considered replacing infinity with some large finite number, which would be a one-line change. It fails for the reason just given: a number large enough to feel endless makes the near plane vanish, and a smaller one puts the cut-off back. I also considered treating zero or less as unlimited, but today such a value is raised to just beyond the near plane, and giving it a new meaning would change what an existing setting does.

For the matrix I use the limit of the perspective depth row. View-space z is positive in front of the camera and the clip range is the OpenGL one, so the row becomes z minus twice the near distance, divided by w, which is z. At the near plane with n = 0.3 that is (0.3 - 0.6) / 0.3 = -1, at z = 3 it is 0.8, and at z = 300 it is 0.998. It approaches 1 and does not pass it. `Perspective` still supplies the field of view and aspect terms, called with a placeholder far plane at twice the near distance, and just the two depth entries are overwritten. That keeps the convention for the other entries in one place.

The coefficient on z should be exactly 1, not slightly above it. The depth and w rows then have the same factor on z, so rounding gives distant geometry no reason to end up beyond the clip boundary. The projection also stays invertible, since the offset of minus twice the near distance is never zero while the near floor of 1e-4 holds.

For the ray I build the direction in view space. Dividing the clip x and y by `m[0][0]` and `m[1][1]` gives the sideways slopes per unit of depth. The origin is that slope vector times the near distance, and the direction is the same vector normalised, both taken to world space by the camera's pose. With a 60 degree field of view, an aspect of 1, a camera at the origin with no rotation and the viewport point (1, 0.5), the slope is about (0.577, 0, 1). The origin is then (0.173, 0, 0.3) and the direction (0.5, 0, 0.866). Under the present lines the same input asks for a point at infinity.

Unprojecting at some intermediate depth, such as clip depth 0, would avoid the zero w. But in the unlimited case that depth lies at just twice the near distance, so the two points would be only one near distance apart along the view axis. With a tiny near plane and a camera far from the world origin, subtracting them would lose most of the direction. The slopes do not have that weakness.

The slope method would work for ordinary cameras too, and a single path would be shorter. I keep the unprojection for them on purpose, because changing it could alter the last bits of rays that callers already receive. The branch comes before the inverse is computed, so ordinary cameras run the same arithmetic as before.

The ray needs the camera-to-world pose, and `worldToCameraMatrix` already builds it before inverting, with scale fixed at one. I move that into a helper so that both directions follow the same rule and a scaled parent cannot stretch one and not the other. A camera without a transform gets the identity, whose inverse is again the identity. The plane limits likewise move into a helper, since the projection and the ray must agree on which near distance applies and whether the view is unlimited.

Tests should set the far distance to infinity and to 1e9, check that the projection entries are finite, that the near plane maps to -1, and that a world point survives the trip to the screen and back. A camera at 0.3 and 1000 should keep its present matrix and rays. The render system copies both matrices into its frame, so it remains to be checked whether it also uses `farClipPlane` directly, for culling or shadows, and whether the scene file syntax can hold infinity; a large finite value works there in any case.

@@ -3,10 +3,14 @@
  * from which the main one is picked. World points go through the view matrix, then the projection,
  * then the divide by w; the way back inverts both matrices to get a ray and walks along it to the
  * wanted depth. The screen versions only scale by the pixel size around the viewport ones.
+ * A farClipPlane of infinity, or one so large that the near distance is lost beside it in a float,
+ * means a view without far limit. Its ray is built from the slopes of the projection instead,
+ * because there is no far point to unproject.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +29,48 @@
 void Unlist(Camera* c) {
     auto& l = List();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// The clip distances as the projection uses them.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    // True for infinity, and for a finite distance from which subtracting the near one changes
+    // nothing: 1e9 - 0.3 is 1e9 again, so the projection could not tell the planes apart.
+    bool Unlimited() const { return farPlane - nearPlane == farPlane; }
+};
+
+// The near plane stays above zero and the far plane stays beyond it.
+ClipRange LimitedClipRange(const Camera& c) {
+    float n = std::max(c.nearClipPlane, 1e-4f);
+    return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// The pose of the camera. Scale is fixed at one so that a scaled object or parent does not stretch
+// the view.
+Matrix4x4 CameraToWorld(const Transform* t) {
+    if (!t) return Matrix4x4::Identity();
+    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::One());
+}
+
+// The limit of the perspective projection as its far plane moves away to infinity.
+Matrix4x4 PerspectiveWithoutFar(float fov, float aspect, float n) {
+    // The far plane given here only affects the two depth entries, which are replaced below.
+    Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, n * 2.0f);
+    // Depth becomes (z - 2n) / z: -1 on the near plane, 0 at twice its distance, and towards 1
+    // from there on.
+    p.m[2][2] = 1.0f;
+    p.m[3][2] = -2.0f * n;
+    return p;
+}
+
+// The ray from the near plane through the clip position x, y, found without a far point.
+Ray RayWithoutFar(const Matrix4x4& projection, const Matrix4x4& cameraToWorld, float n, float x,
+                  float y) {
+    // How far the ray moves sideways and up for each unit of view-space depth.
+    Vector3 slope{x / projection.m[0][0], y / projection.m[1][1], 1.0f};
+    return {cameraToWorld.MultiplyPoint3x4(slope * n),
+            cameraToWorld.MultiplyVector(slope).Normalized()};
 }
 }  // namespace
 
@@ -61,20 +107,16 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    if (!t) return Matrix4x4::Identity();
-    // Scale is fixed at one so that a scaled object or parent does not stretch the view.
-    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::One()).Inverse();
+    return CameraToWorld(transform()).Inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // The limits keep the projection invertible: the near plane stays above zero, the far plane
-    // stays beyond it, and the angle stays short of 180 degrees, where the tangent of its half has
-    // no finite value.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    // The limits keep the projection invertible: the clip planes stay apart, and the angle stays
+    // short of 180 degrees, where the tangent of its half has no finite value.
+    ClipRange clip = LimitedClipRange(*this);
     float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
-    return Matrix4x4::Perspective(fov, aspect(), n, f);
+    if (clip.Unlimited()) return PerspectiveWithoutFar(fov, aspect(), clip.nearPlane);
+    return Matrix4x4::Perspective(fov, aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -115,8 +157,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
+    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+    ClipRange clip = LimitedClipRange(*this);
+    // Without a far limit, clip depth 1 is at infinity and cannot be unprojected.
+    if (clip.Unlimited())
+        return RayWithoutFar(projectionMatrix(), CameraToWorld(transform()), clip.nearPlane, x, y);
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
     // Clip depth -1 is the near plane and 1 the far plane; the two unprojected points give the ray
     // its origin and direction.
     Vector3 nearP = inv.MultiplyPoint({x, y, -1.0f});
